The seek preview gives no sign of which spot on the seek bar it belongs to. Near the left or right edge of the screen the box is pushed sideways, so its centre is no longer over the pointer. When the bar is close to the top of the screen, the box is pushed down over the bar itself.

The box should visibly point at the hovered spot, also when it is pushed sideways. If it does not fit above the bar but fits below, it should stand below and point up. If it fits on neither side, it stays on the screen as today, without pointing.

In place, the box is built as a rectangle centred on m_anchor.x() and 4 pixels above m_anchor.y(). It is then clamped into the screen's available geometry with two std::clamp calls, one per axis. Both clamps do keep the box on the screen, but each of them loses something the user needs.

The horizontal clamp loses the relation between the box and the pointer. Take an available area from x 0 to 1919 and a box 168 pixels wide, which is what a 160x90 frame gives. With the pointer at x 1900, the centred left edge is 1816, and the clamp moves it to 1752. The centre of the box is then at 1836, which is 64 pixels left of the hovered spot, and paintEvent draws a plain bordered rectangle that says nothing about this.

The vertical clamp can put the box on top of the bar. Suppose the area starts at y 0, the bar covers y 60 to 71, and the box is 120 pixels high. The wanted top is 60 - 124 = -64, the clamp raises it to 0, and the box then covers y 0 to 119, including the whole bar. The user is aiming at something the preview hides.

I treat both as one need: the box has to show which spot it describes. A small tail that points at m_anchor solves the first case. Choosing the side of the bar before clamping solves the second, and the tail has to follow that choice. place already knows the anchor, the bar and the screen, so it decides the side, and SeekPreviewBox only draws what it is told.

The tail needs some height, and the present 4-pixel gap offers exactly that. I make kTail 4 and include it in the height of the widget, so place subtracts only m_box->height(). The body above the bar therefore stands where it stands today, and the tip of the tail ends on the pixel row just above the bar. A larger tail would be easier to see, but it would lift the picture or overlap the bar.

A box with a tail is not a rectangle any more, so the corners beside the tail must not show. The choice is between a translucent window and a mask. A translucent background depends on a compositing window manager, while setMask takes a QRegion and suits a shape with hard edges. I choose the mask, and I build the tail from one-pixel rows, so the region and the painted pixels come from the same numbers.

The border follows from the same rows. paintEvent fills the complete outline with the Mid colour, then fills the inside with the Window colour. The inside is the body reduced by one pixel on each side, plus the tail moved one pixel towards the body. That shift leaves a one-pixel border on both slopes and opens the body's border where the tail joins it. Filling a polygon as a region and stroking it separately risks mismatched edge pixels, which is why I avoid drawPolygon here.

The horizontal position of the tail is m_anchor.x() minus the final left edge of the box, taken after the clamp. In the example above that is 1900 - 1752 = 148, inside a box whose columns run from 0 to 167. Without a sideways clamp it equals width() / 2. point keeps the value between kTail and width() - 1 - kTail, so the base of the tail stays inside the border. At the extreme edge of the screen the tip can therefore be a few pixels away from the pointer, which is still clear enough.

For the vertical choice, above remains the first preference. Only when the top of the centred rectangle is less than area.top() does place look below, starting at m_bar.bottom() + 1. In the second example the widget is 124 pixels high, so it covers y 72 to 195: the tail takes rows 72 to 75, and the body begins at 76. The bar at 60 to 71 stays free. If the available area begins lower than the bar's lower edge, the start is area.top() instead, so the room is measured from where the box will really stand.

If the box fits on neither side, I keep what happens now: the rectangle above the bar is clamped to the top of the area. It may cover the bar there, and a tail would point at the wrong place, so point receives NoTail and the mask is the body alone. The widget keeps its full height even then, because place needs one size before it knows the side. With no screen at all, nothing is clamped and the tail points down from the centre.

The mask must follow both the size and the tail. set changes the size, and place runs point on every call, so point recomputes the outline each time and returns early when it equals the last one. While the box simply follows the pointer, the tail stays at width() / 2 and the mask is not set again. When the box is held at the screen's edge, the tail moves inside it, and the mask and the painting are refreshed.

Two small consequences are worth accepting. A box that holds only the time may fit above the bar while the same box with a frame does not, so it can change sides when the frame arrives. Reserving room for a picture would prevent that, but it would also send boxes that never get a picture below the bar without need. The other consequence is that, if the available area ends above the bar, the bottom clamp now includes the tail, so the body stands 4 pixels higher than before.

Nothing changes for the caller. The skin surface passes the bar and the pointer in global coordinates to hover and calls hide, and both signatures stay as they are. The comment at hover's declaration says that the box stands above the bar, which remains the normal case; the fallback is described at place and at the top of this source. The layout of picture and text inside the body also stays, only measured from the body instead of the whole widget.

A test should pin down the geometry through the box's position and its mask. Above the bar, the last row of the mask is a single pixel directly under the pointer and just above the bar. Near the right edge that pixel stays under the pointer while the box itself is held on the screen. With a bar near the top of the screen, the box must not intersect the bar, and the first row of the mask is the single pixel. A box taller than both spaces should have a mask that is one plain rectangle.

@@ -2,9 +2,10 @@
  * Shows a small floating box above the seek bar with the time under the pointer and, for ordinary
  * files, a frame at that time. hover turns the pointer's x into a time, shows the nearest frame
  * the FrameGrabber already holds at once and asks it for the exact one. frameReady shows an answer
- * only while m_file and m_ms still match it. place puts the box above m_anchor, keeps it on the
- * screen and restarts m_watch, which hides the box once the pointer is off m_bar or the window is
- * hidden or minimized. m_ms of -1 marks the hidden state.
+ * only while m_file and m_ms still match it. place puts the box above m_anchor, or below m_bar when
+ * only there is room for it, keeps it on the screen, points its tail at the hovered spot and
+ * restarts m_watch, which hides the box once the pointer is off m_bar or the window is hidden or
+ * minimized. m_ms of -1 marks the hidden state.
  */
 #include "app/seekpreview.h"
 
@@ -17,6 +18,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
@@ -25,8 +27,14 @@
 // The box itself: a window of its own, because the engine's native video
 // window would cover anything drawn into ours, and because near the screen's
 // edge it may stand outside the player's window.
+// It consists of a body with the frame and the time, and a small tail that
+// points from the body at the hovered spot on the bar.
 class SeekPreviewBox : public QWidget {
 public:
+    // Where the tail points: down from a box above the bar, up from one below it. NoTail is for a
+    // box that had to be put over the bar, where there is nothing to point at.
+    enum Tail { NoTail, TailDown, TailUp };
+
     // A child top-level with tool-tip flags that takes no focus and no input, so the pointer and
     // keyboard stay with the player.
     explicit SeekPreviewBox(QWidget *window)
@@ -43,11 +51,26 @@
     {
         m_image = image;
         m_text = text;
-        // Example: a 160x90 image with a 14 px font gives 168 wide and 4 + 90 + 4 + 18 + 4 = 120
-        // high; with no image the box is only as wide as the text plus kText on each side.
+        // The height always includes the tail, so the caller knows the full size before it chooses
+        // the side of the bar.
         const int textHeight = fontMetrics().height() + 4;
         const int width = image.isNull() ? fontMetrics().horizontalAdvance(text) + 2 * kText : image.width() + 2 * kPad;
-        resize(width, (image.isNull() ? 0 : image.height() + kPad) + textHeight + kPad);
+        resize(width, (image.isNull() ? 0 : image.height() + kPad) + textHeight + kPad + kTail);
+        update();
+    }
+    // Points the tail at column `x` of the box and cuts the window to the outline of body and tail.
+    // To be called after every set, since the outline depends on the size.
+    void point(Tail tail, int x)
+    {
+        m_tail = tail;
+        // The tail's base stays clear of the body's left and right border.
+        m_tailX = std::clamp(x, kTail, width() - 1 - kTail);
+        const QRegion outline = QRegion(bodyRect()) + tailRows(0);
+        // While the box follows the pointer the tail stays at its centre: nothing to do then.
+        if (outline == m_outline)
+            return;
+        m_outline = outline;
+        setMask(m_outline);
         update();
     }
 
@@ -55,25 +78,57 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.fillRect(rect(), m_colours.color(QPalette::Window));
-        p.setPen(m_colours.color(QPalette::Mid));
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
-        int top = kPad;
+        const QRect body = bodyRect();
+        const auto fill = [&p](const QRegion &region, const QColor &colour) {
+            for (const QRect &part : region)
+                p.fillRect(part, colour);
+        };
+        // The whole outline in the border's colour, then the inside over it. The tail moved one
+        // pixel into the body leaves a border on both slopes and opens the body's edge behind it.
+        fill(m_outline, m_colours.color(QPalette::Mid));
+        fill(QRegion(body.adjusted(1, 1, -1, -1)) + tailRows(1), m_colours.color(QPalette::Window));
+        int top = body.top() + kPad;
         if (!m_image.isNull()) {
-            p.drawImage(kPad, kPad, m_image);
+            p.drawImage(kPad, top, m_image);
             top += m_image.height();
         }
         p.setPen(m_colours.color(QPalette::Text));
-        // The text fills the space below the image, centred, leaving half a pad at the bottom.
-        p.drawText(QRect(0, top, width(), height() - top - kPad / 2), Qt::AlignCenter, m_text);
+        // The text fills the body below the image, centred, leaving half a pad at the bottom.
+        p.drawText(QRect(0, top, body.width(), body.bottom() + 1 - top - kPad / 2), Qt::AlignCenter, m_text);
     }
 
 private:
+    // The box without the strip kept for the tail, which lies above the body when the tail points
+    // up and below it otherwise.
+    QRect bodyRect() const
+    {
+        return QRect(0, m_tail == TailUp ? kTail : 0, width(), height() - kTail);
+    }
+    // The tail as rows one pixel high, 7, 5, 3 and 1 pixels wide from the body to the tip, moved
+    // `inset` pixels towards the body. Empty without a tail.
+    QRegion tailRows(int inset) const
+    {
+        QRegion rows;
+        if (m_tail == NoTail)
+            return rows;
+        const QRect body = bodyRect();
+        for (int row = 0; row < kTail; ++row) {
+            const int half = kTail - 1 - row;
+            const int y = m_tail == TailDown ? body.bottom() + 1 + row - inset : body.top() - 1 - row + inset;
+            rows += QRect(m_tailX - half, y, 2 * half + 1, 1);
+        }
+        return rows;
+    }
+
     static constexpr int kPad = 4;
     static constexpr int kText = 8;
+    static constexpr int kTail = 4; // the tail's height, and so the gap between body and bar
     QPalette m_colours;
     QImage m_image;
     QString m_text;
+    Tail m_tail = NoTail;
+    int m_tailX = 0;   // the tip's column in the box
+    QRegion m_outline; // body and tail; also the window's mask
 };
 
 // m_box is a QPointer, so it turns null if the window deletes the box first.
@@ -181,20 +236,36 @@
 
 void SeekPreview::place()
 {
-    // Centred above the pointer, kept on the screen.
-    QRect box(m_anchor - QPoint(m_box->width() / 2, m_box->height() + 4), m_box->size());
+    // Centred above the pointer, the tail's tip right above the bar.
+    QRect box(m_anchor - QPoint(m_box->width() / 2, m_box->height()), m_box->size());
+    SeekPreviewBox::Tail tail = SeekPreviewBox::TailDown;
     // The screen under the anchor, else the window's own; with neither the box is not clamped.
     const QScreen *screen = QGuiApplication::screenAt(m_anchor);
     if (!screen)
         screen = m_window.screen();
     if (screen) {
         const QRect area = screen->availableGeometry();
+        if (box.top() < area.top()) {
+            // No room above: below the bar if the box fits there, else over the bar without a tail.
+            // Example: an area from 0 to 1079, a bar from 60 to 71 and a box 124 high give a top
+            // of -64 above the bar, so the box takes 72 to 195 below it.
+            const int below = std::max(m_bar.bottom() + 1, area.top());
+            if (below + box.height() - 1 <= area.bottom()) {
+                box.moveTop(below);
+                tail = SeekPreviewBox::TailUp;
+            } else {
+                tail = SeekPreviewBox::NoTail;
+            }
+        }
         // The std::max keeps the upper bound from falling below the lower one when the box is
         // wider than the area. Example: an area from 0 to 1919 and a 200 px box at left 1800 give
         // 1720.
         box.moveLeft(std::clamp(box.left(), area.left(), std::max(area.left(), area.right() - box.width() + 1)));
         box.moveTop(std::clamp(box.top(), area.top(), std::max(area.top(), area.bottom() - box.height() + 1)));
     }
+    // Measured from where the box really stands, so the tail stays at the pointer when the box was
+    // pushed sideways.
+    m_box->point(tail, m_anchor.x() - box.left());
     m_box->move(box.topLeft());
     if (!m_box->isVisible())
         m_box->show();
